Bitmaps made from images with transparency come out with whatever colour the transparent pixels happen to store, often black, because a 24-bit bitmap has no alpha. Let the caller pass `--background <colour>` before the output name to lay the image over an opaque colour. Refuse an unusable colour, and refuse the option for icons. Mention it in the usage text. Without the option, output stays as it is.

The bitmap branch calls `convertToFormat(QImage::Format_RGB888)` on the loaded image and saves the result as BMP. That format has no alpha channel, so transparency is lost without being blended against anything. A fully transparent pixel stored as (0, 0, 0, 0) becomes solid black, and the soft edge of a logo turns into a hard, dark fringe. The person preparing the image knows which colour it will sit on, but the command line offers no way to say so.

I take the colour as an optional leading `--background <colour>` and leave the default alone. Always blending onto white would be shorter, but it would change bitmaps that existing invocations already produce, and white is not always the right colour. Parsing the option first and then advancing `argc` and `argv` by two lets the existing argument count check, output name and image loop keep their indices. `QColor` already understands names such as `white` as well as `#rrggbb`, so no colour parser is needed.

For the blending, I convert the image to `Format_ARGB32_Premultiplied` and fill its rectangle with the colour in `CompositionMode_DestinationOver`, which paints underneath what is already there. Painting the image onto a fresh canvas would also work, but that canvas would start without the image's resolution metadata, and an image with a device pixel ratio other than 1 would need extra care. Filling in place avoids both. Afterwards every pixel is opaque, so the existing RGB888 conversion loses nothing that matters. With `white`, the pixel (0, 0, 0, 0) gives 0, 0, 0 today and 255, 255, 255 with the option. A black pixel with alpha 128 also gives 0, 0, 0 today, and about 127 in each channel over white. An opaque red pixel stays 255, 0, 0 either way.

Some inputs have to be refused. An unknown colour name gives an invalid `QColor`, and a colour such as `#80ffffff` or `transparent` is valid but would leave the result partly transparent, which brings the original problem back. Both therefore stop with a message and exit code 2, the code the usage error already returns. An icon is expected to keep its transparency, so combining the option with an `.ico` output is also an error instead of being silently ignored. That check comes before any image is read. If `--background` is given without enough arguments after it, the usage text appears, and that text now names the option. Several images for one bitmap still fail at the `images.size() == 1` check, as before.

A test should convert a small image holding one transparent, one half-transparent and one opaque pixel, with and without `--background white`, and compare the resulting channels, allowing a rounding step for the half-transparent one. It should also check exit code 2 for an unknown colour, for a translucent colour and for an icon output. `QPainter` works on a `QImage` without an application object as long as no text is drawn, so `main` needs no further setup.

@@ -1,16 +1,20 @@
 // Turns the program's images into the files a Windows resource script takes:
 //
-//   tw_image_converter <out.bmp> <image>
+//   tw_image_converter [--background <colour>] <out.bmp> <image>
 //   tw_image_converter <out.ico> <image> [<image> ...]
 //
-// A .bmp is the image as a plain 24-bit bitmap. An .ico holds each image as
+// A .bmp is the image as a plain 24-bit bitmap, which has no transparency:
+// with --background the image is first laid over that colour, an opaque one
+// given by name or as #rrggbb. An .ico holds each image as
 // one size of the icon, stored as PNG, as Windows takes icons of every size
 // since Vista.
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include <cstdint>
@@ -63,11 +67,25 @@
 
 int main(int argc, char** argv)
 {
+    QColor background; // invalid unless one is asked for
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == "--background") {
+        background = QColor(QString::fromLocal8Bit(argv[2]));
+        if (!background.isValid() || background.alpha() != 255) {
+            std::fprintf(stderr, "tw_image_converter: not an opaque colour: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tw_image_converter <out.bmp|out.ico> <image>...\n");
+        std::fprintf(stderr, "usage: tw_image_converter [--background <colour>] <out.bmp|out.ico> <image>...\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    if (background.isValid() && output.endsWith(".ico")) {
+        std::fprintf(stderr, "tw_image_converter: --background is only for a .bmp\n");
+        return 2;
+    }
     std::vector<QImage> images;
     for (int i = 2; i < argc; ++i) {
         QImage image(QString::fromLocal8Bit(argv[i]));
@@ -76,6 +94,14 @@
             return 1;
         }
         images.push_back(image);
+    }
+    if (background.isValid()) {
+        for (QImage& image : images) {
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver); // fills beneath the image
+            painter.fillRect(image.rect(), background);
+        }
     }
     const bool written = output.endsWith(".ico")
                              ? WriteIcon(output, images)
